The protocol table tests reach a row's decoder through the row itself. They say nothing about running a decoder from a protocol number, or about putting another table in use, although the header promises both.

Add cases for these promises. Each built-in number should give the decoder of its own row, and the numbers just outside the range should give no decoder and leave the log empty. A table with a row of its own should be found by lookups and counted by the settings until the built-in table is back. The cases must leave the table and the settings' count as they found them.

The header comment of this test describes the numbering, the decoder of each row and the memory flag. The loop over `decode::protocols()` works on a row that it already holds, and the decoder whose `memory()` it compares with `p.memory_map` belongs to that row. This proves that the row is right, but not that a caller who holds only a number gets to it. The header also declares `make_decoder`, `decode_samples` and two forms of `use_protocols`, and these tests call none of them.

The gap matters because the settings record stores a protocol as a number. If `make_decoder` were off by one row, the memory comparison in the loop would still pass, since it never goes through a number. In the same way, `decode_samples` is documented to return false with nothing written when there is no such protocol. A version that wrote something before it looked the number up would break that promise, and no check here would fail.

For the built-in rows I extend the existing loop, because it already walks the table and sets a trace with the menu name. Each row's number goes to `make_decoder`, whose decoder is fed a short capture and finished. The same number and capture go to `decode_samples`, and the two logs must be equal. Equality alone could hide the same wrong row in both calls, so I also check that the log starts with a semicolon, the row's menu name and " decoder". For the row numbered 1, whose menu name is "I2C", the log must therefore begin with ";I2C decoder".

The capture is five samples: 0x0F, 0x0D, 0x0C, 0x0D, 0x0F. Bit 0 is channel A and bit 1 is channel B, which the I2C row uses as SCL and SDA. From 0x0F to 0x0D, B falls while A is high, which is a START. A then goes low and high again, and from 0x0D to 0x0F B rises while A is high, which is a STOP. The other decoders see an odd but harmless input. I do not spell out their lines, because the contents of each log are a matter for the tests of that decoder. Here it is enough that both routes produce the same text.

For missing rows I take 0 and 10, the nearest numbers on either side of 1 to 9. With 10, `make_decoder` must return null, `decode_samples` must return false, and the sink's text must be "". The present checks would let a stray header line through in that case, while the new one fails on it. One sink serves both calls, so text written by either of them is caught.

For the replaced table I copy the built-in rows into a vector and append a tenth. I considered writing a small `Decoder` subclass for that row, but `Protocol` is a plain struct, and a copy of the first row with a new number, short name and lines is enough. The copy keeps the I2C row's `make` and menu name, so number 10 must give a log with the header of the first row. The lookup by number must find the short name "own", and the lookup by name must find a row whose lines read "A = X, B = Y, C = Z". This shows that the lookups follow the table in use.

`use_protocols` changes state that belongs to the whole process, and that is the main risk. The table is used in place, so it has to outlive its use, and a failing `ASSERT_NE` leaves the test early. A plain call at the end of the body would then be skipped. I therefore use a small guard that restores the built-in table in its destructor. The vector is declared before the guard, so it is destroyed after it.

The settings' count needs the same care. The settings header says that it is 0 until the program states the size of the table, and calling `use_protocols` without argument sets it to the built-in size. If the count is 0 before this test, restoring only the table would leave 9 behind. The guard therefore reads the count before it installs the table and writes that value back last. Within the test the count must be 10 with the added row, and 9 after the explicit return to the built-in table.

That explicit return is itself worth pinning down, so the test calls `use_protocols` without argument and then expects nine rows and no row for 10. The guard repeats the call on leaving, which is harmless. The new code names `std::span`, `std::vector` and `uint16_t` directly, so I include their headers here. The opening comment should also mention the two added subjects, because it serves as a summary of what the tests cover.

@@ -1,15 +1,32 @@
 // The table of protocols: numbered as the settings keep them, each row's
 // decoder the one its names say, and the memory flag kvtool image relies on
-// true of exactly the decoders that keep a memory.
+// true of exactly the decoders that keep a memory. A number leads to its row's
+// decoder or to nothing, and a table given in place of the built-in one is used.
 #include "decode/protocol_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 
 namespace {
+
+// On I2C's lines (A = SCL, B = SDA) a START, one clock and a STOP.
+constexpr uint8_t SAMPLES[] = {0x0F, 0x0D, 0x0C, 0x0D, 0x0F};
+
+// Puts `table` in use; at its end the built-in table and the settings' count are back.
+struct TableInUse {
+    explicit TableInUse(std::span<const decode::Protocol> table) { decode::use_protocols(table); }
+    ~TableInUse() {
+        decode::use_protocols();
+        core::settings_set_protocol_count(count_before);
+    }
+    const uint16_t count_before = core::settings_protocol_count();
+};
 
 // Numbers start at 1 while the table's index starts at 0, so the row at index i must carry i + 1:
 // index 0 holds 1 and index 8 holds 9. Moving a row would make a stored number select another
@@ -38,6 +55,17 @@
     EXPECT_EQ(decode::protocol_by_short_name("sda2506")->number, core::PROTOCOL_SDA2506);
 }
 
+// The nearest numbers below and above the table's.
+TEST(ProtocolTable, ANumberOfNoRowMakesNoDecoderAndWritesNothing) {
+    for (const uint16_t number : {uint16_t{0}, uint16_t{10}}) {
+        SCOPED_TRACE(number);
+        decode::StringSink log;
+        EXPECT_EQ(decode::make_decoder(number, log), nullptr);
+        EXPECT_FALSE(decode::decode_samples(number, SAMPLES, sizeof SAMPLES, log));
+        EXPECT_EQ(log.text(), "");
+    }
+}
+
 TEST(ProtocolTable, EachRowMakesItsOwnDecoderAndSaysWhetherItKeepsAMemory) {
     for (const decode::Protocol& p : decode::protocols()) {
         SCOPED_TRACE(p.menu_name);
@@ -53,6 +81,16 @@
         // Compared both ways: a memory without the flag fails just as a flag without a memory
         // does. The pointer must be there even though nothing was decoded.
         EXPECT_EQ(decoder->memory() != nullptr, p.memory_map);
+        // The row's number leads to the same decoder, made alone or run in one call.
+        decode::StringSink made, run;
+        auto by_number = decode::make_decoder(p.number, made);
+        ASSERT_NE(by_number, nullptr);
+        by_number->feed(SAMPLES, sizeof SAMPLES);
+        by_number->finish();
+        EXPECT_TRUE(decode::decode_samples(p.number, SAMPLES, sizeof SAMPLES, run));
+        EXPECT_EQ(run.text(), made.text());
+        EXPECT_EQ(run.text().rfind(std::string(";") + p.menu_name + " decoder", 0), 0u)
+            << run.text();
     }
 }
 
@@ -79,4 +117,30 @@
               "A = SCK, B = MOSI, C = MISO, D = CS");
 }
 
+TEST(ProtocolTable, AGivenTableIsInUseUntilTheBuiltInOneIsBack) {
+    const auto built_in = decode::protocols();
+    std::vector<decode::Protocol> table(built_in.begin(), built_in.end());
+    decode::Protocol own = table.front();  // keeps the first row's decoder and menu name
+    own.number = 10;
+    own.short_name = "own";
+    own.lines = {"X", "Y", "Z"};
+    table.push_back(own);
+    const TableInUse in_use(table);
+    EXPECT_EQ(core::settings_protocol_count(), 10u);
+    ASSERT_NE(decode::protocol_by_number(10), nullptr);
+    EXPECT_STREQ(decode::protocol_by_number(10)->short_name, "own");
+    ASSERT_NE(decode::protocol_by_short_name("own"), nullptr);
+    EXPECT_EQ(decode::protocol_lines_text(*decode::protocol_by_short_name("own")),
+              "A = X, B = Y, C = Z");
+    decode::StringSink log;
+    EXPECT_TRUE(decode::decode_samples(10, SAMPLES, sizeof SAMPLES, log));
+    EXPECT_EQ(log.text().rfind(std::string(";") + own.menu_name + " decoder", 0), 0u)
+        << log.text();
+
+    decode::use_protocols();
+    EXPECT_EQ(decode::protocols().size(), 9u);
+    EXPECT_EQ(core::settings_protocol_count(), 9u);
+    EXPECT_EQ(decode::protocol_by_number(10), nullptr);
+}
+
 }  // namespace
